When the tests that compare all stored result rows of two runs fail, they show whole rows as bare values joined by bars. Nothing says which column differs, so a reader has to count bars against the table's schema to learn that, say, a lite's SHGC moved. A mismatch should instead be reported by table, row key and column name, with the stored and the expected value. If the rows themselves do not correspond, the report should say where they part. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

Results reads the Window, GlzSysList, FrameList and DividerList tables of a library file and joins everything into one string. A row is the table name followed by a bar and the text of each value, ending in a newline. The refusal test has a lambda, windowRows, that builds the same kind of string for window 1 alone. Both know each column's name while they read, and use it only to recognise Timestamp or Status. The name is then lost.

That is sufficient to decide equality, but poor for explaining a failure. EXPECT_EQ on two such strings prints both of them, and at best points at lines that differ. Each line is a complete row of a table, and a Window row has many columns. The reader then has to count bars and look up the schema to learn which number changed, and that is the first thing anyone needs to know when one calculation path departs from another.

The fix is to keep the structure until the comparison is made. A stored row becomes a small struct with its table and a vector of column name and text pairs, and a file's results become a vector of these rows. The comparison can then go through the rows in order and say exactly what it found.

I consider simply writing the column names into the existing text, so that a row reads as name and value pairs. It is a smaller change, but the failure would still be two very long lines to compare by eye, now longer. Since finding the difference is the real work, the test should do it. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call still reads as a plain check.

The two readers do almost the same thing: open a snapshot, go through its rows and turn each field into text. They differ in the WHERE clause and in one special column each. Results replaces the Window row's Timestamp with a dash, and windowRows masks the bit 0x10 out of Status and hands the raw status back. I put the shared loop in one function that takes the clause and a callback giving the text of a value. The special cases stay beside the tests that need them.

The callback receives the table name as well as the column and the value. In windowRows the table comes from a structured binding in a range for, and capturing such a binding in a lambda is something some compilers have refused. Passing the table as an argument avoids the question and makes the condition on Window and Status read directly.

Strictness must not drop. The new comparison succeeds only when the number of rows agrees, each pair of rows has the same table, key and number of columns, and every name and value pair is equal. The old strings carried the tables and values but not the column names, so the new check asks for slightly more. It also removes an ambiguity: a value that itself contained a bar or a newline could blur the border between fields in the joined text, whereas separate pairs have no such border.

Take a GlzSysList row with ParentID 1, Index 2 and SHGC 0.6, where the other run stored 0.5. In a table of just those columns, the present text has GlzSysList|1|2|0.5 on one side and GlzSysList|1|2|0.6 on the other, and the real row has further unnamed values around them. The new report reads "GlzSysList ParentID=1 Index=2: SHGC is 0.5, expected 0.6", which is the complete finding in one line.

A missing or extra row needs separate treatment. Rows are paired by position, so a single missing row shifts all those after it, and comparing them column by column would produce a flood of meaningless differences. I therefore give each row a name made of its table and its key columns ID, ParentID, Index and ChromicsIndex. When two paired names differ, the report states both and stops. If the first of two rows is missing, it says that there is 1 row where 2 are expected, and that row 1 is the GlzSysList row where the Window row belongs.

A genuine regression in the engine could move nearly every result of every window. To keep the output readable, the report spells out the first 20 differences and gives the number of the others it found. The limit affects only the message: one difference is enough to fail the check, wherever it lies.

The batch test also searches the text after comparing it. It looks for the line starting with Window, the window's ID and state 0, and checks whether 9.5 is still among its values, which should hold only for the refused window. I do not want to change what this accepts, so the row can still give its bar-joined text. The test finds the first row whose text has the same start and searches that text for the same "|9.5|".

For the refusal test, the order of evaluation deserves a look. windowRows fills status while it reads, and the following line checks the bit 0x10 in it. The call remains an argument of the assertion, so status is set before that line runs, as it is now. The row from before the edits is read with the same function, so both sides have the bit masked in the same way.

The report needs a test of its own, since the other tests reach its failure branch only when something else is broken. Rows written by hand are enough and need no database. The test should pin that equal rows pass, that one changed value gives exactly the line with table, key, column and both values, and that a missing first row gives the count and the place where the rows part. It gets its own suite name, because googletest does not allow a plain TEST in the suite of a fixture.

No calculation is touched by any of this, and no expected number changes. The rows are read through the same snapshot recordsets, with the same SELECT and the same conversion to text. The only header I add is utility, for the pairs that the new struct holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../glzsys/GlzSysCalcFixture.h"
@@ -60,6 +61,74 @@
       {"one lite after the missing one", 8, kOneLite, 1000, 1500, {{kTripleClear}}, false},
   };
   return cases;
+}
+
+// One row of a table as stored: each column's name and the text of its value, in the table's order.
+struct StoredTableRow {
+  std::string table;
+  std::vector<std::pair<std::string, std::string>> values;
+
+  // The table and the row's key, as a report names the row.
+  std::string Name() const {
+    std::string name = table;
+    for (const auto& [column, value] : values)
+      if (column == "ID" || column == "ParentID" || column == "Index" || column == "ChromicsIndex")
+        name += " " + column + "=" + value;
+    return name;
+  }
+  // The table and the values alone, a bar before each value.
+  std::string Text() const {
+    std::string text = table;
+    for (const auto& [column, value] : values) text += "|" + value;
+    return text;
+  }
+};
+
+// Adds the rows of a table (those of the WHERE clause where, when not empty) to out, each value
+// as textOf(table, column, value) gives it.
+void AppendTableRows(fenrik::dao::DaoDatabase& db, const std::string& table, const std::string& where,
+                     const std::function<std::string(const std::string&, const std::string&,
+                                                     const fenrik::dao::DaoVariant&)>& textOf,
+                     std::vector<StoredTableRow>& out) {
+  fenrik::dao::DaoRecordset rs(&db);
+  rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT * FROM [" + table + "]" + where);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    StoredTableRow row;
+    row.table = table;
+    for (int f = 0; f < rs.GetFieldCount(); ++f) {
+      const std::string column = rs.GetFieldInfo(f).name;
+      row.values.emplace_back(column, textOf(table, column, rs.GetFieldValue(f)));
+    }
+    out.push_back(std::move(row));
+  }
+}
+
+// Whether two lists of rows are the same; if not, the differences by row and column. Rows are
+// paired in order, as far as their tables and keys agree.
+::testing::AssertionResult SameTableRows(const std::vector<StoredTableRow>& got,
+                                         const std::vector<StoredTableRow>& expected) {
+  constexpr int kSpelledOut = 20;
+  int differences = 0;
+  std::string text = "the stored rows differ:";
+  const auto note = [&](const std::string& difference) {
+    if (++differences <= kSpelledOut) text += "\n  " + difference;
+  };
+  if (got.size() != expected.size())
+    note(std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size()));
+  for (std::size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
+    const StoredTableRow &g = got[r], &e = expected[r];
+    if (g.Name() != e.Name() || g.values.size() != e.values.size()) {
+      note("row " + std::to_string(r + 1) + " is " + g.Name() + " (" + std::to_string(g.values.size()) +
+           " columns), expected " + e.Name() + " (" + std::to_string(e.values.size()) + " columns)");
+      break;
+    }
+    for (std::size_t f = 0; f < g.values.size(); ++f)
+      if (g.values[f] != e.values[f])
+        note(g.Name() + ": " + g.values[f].first + " is " + g.values[f].second + ", expected " + e.values[f].second);
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kSpelledOut) text += "\n  and " + std::to_string(differences - kSpelledOut) + " more";
+  return ::testing::AssertionFailure() << text;
 }
 
 class WindowRecalculationTest : public GlzSysCalcFixture {
@@ -118,27 +187,21 @@
             std::to_string(c.id));
   }
 
-  // Every row of the tables a window calculation writes, in one text; the window's Timestamp
-  // (the clock time of its calculation) left out.
-  static std::string Results(const std::string& file) {
+  // Every row of the tables a window calculation writes; the window's Timestamp (the clock time
+  // of its calculation) left out.
+  static std::vector<StoredTableRow> Results(const std::string& file) {
     CF5Database db;
     db.fenrik::dao::DaoDatabase::Open(file);
-    std::string text;
-    for (const char* table : {"Window", "GlzSysList", "FrameList", "DividerList"}) {
-      fenrik::dao::DaoRecordset rs(&db);
-      rs.Open(fenrik::dao::dbOpenSnapshot, std::string("SELECT * FROM [") + table + "]");
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        text += table;
-        for (int f = 0; f < rs.GetFieldCount(); ++f) {
-          const bool clock = std::string(table) == "Window" && rs.GetFieldInfo(f).name == "Timestamp";
-          text += '|';
-          text += clock ? std::string("-") : rs.GetFieldValue(f).AsString();
-        }
-        text += "\n";
-      }
-    }
+    std::vector<StoredTableRow> stored;
+    for (const char* table : {"Window", "GlzSysList", "FrameList", "DividerList"})
+      AppendTableRows(db, table, "",
+                      [](const std::string& from, const std::string& column, const fenrik::dao::DaoVariant& value) {
+                        const bool clock = from == "Window" && column == "Timestamp";
+                        return clock ? std::string("-") : value.AsString();
+                      },
+                      stored);
     db.Close();
-    return text;
+    return stored;
   }
 
   std::string File() const { return (lib.dir.path / "lib.db").string(); }
@@ -160,6 +223,29 @@
 };
 
 }  // namespace
+
+// A difference between stored rows is reported by table, key and column with both values; where
+// a row is missing, the report says where the rows part.
+TEST(StoredTableRowTest, ADifferenceIsNamedByItsRowAndColumn) {
+  const std::vector<StoredTableRow> expected = {
+      {"Window", {{"ID", "1"}, {"ChromicsIndex", "0"}, {"SHGC", "0.7"}}},
+      {"GlzSysList", {{"ParentID", "1"}, {"Index", "2"}, {"SHGC", "0.6"}}},
+  };
+  EXPECT_TRUE(SameTableRows(expected, expected));
+
+  std::vector<StoredTableRow> changed = expected;
+  changed[1].values[2].second = "0.5";
+  const ::testing::AssertionResult value = SameTableRows(changed, expected);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(std::string(value.message()),
+            "the stored rows differ:\n  GlzSysList ParentID=1 Index=2: SHGC is 0.5, expected 0.6");
+
+  const ::testing::AssertionResult missing = SameTableRows({expected[1]}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the stored rows differ:\n  1 rows, expected 2\n  row 1 is GlzSysList ParentID=1 Index=2 (3 columns), "
+            "expected Window ID=1 ChromicsIndex=0 (3 columns)");
+}
 
 // The windows of the table in one batch run store exactly what one run per window stores; the
 // window whose glazing system is missing is refused with its message in both, and keeps its rows.
@@ -193,15 +279,16 @@
   EXPECT_EQ(run.exitCode, 2) << run.errors;
   EXPECT_NE(run.errors.find(refusal), std::string::npos) << run.errors;
 
-  const std::string expected = Results(alone), got = Results(together);
-  EXPECT_EQ(got, expected);
+  const std::vector<StoredTableRow> expected = Results(alone), got = Results(together);
+  EXPECT_TRUE(SameTableRows(got, expected));
   // Every window but the refused one was calculated; the refused one kept its numbers.
   for (const WindowCase& c : Windows()) {
     SCOPED_TRACE(c.name);
-    const std::string row = "Window|" + std::to_string(c.id) + "|0|";
-    const auto at = got.find(row);
-    ASSERT_NE(at, std::string::npos);
-    const std::string line = got.substr(at, got.find('\n', at) - at);
+    const std::string start = "Window|" + std::to_string(c.id) + "|0|";
+    const auto at = std::find_if(got.begin(), got.end(),
+                                 [&](const StoredTableRow& row) { return row.Text().rfind(start, 0) == 0; });
+    ASSERT_TRUE(at != got.end());
+    const std::string line = at->Text();
     EXPECT_EQ(line.find("|9.5|") != std::string::npos, c.refused) << line;
   }
 }
@@ -508,8 +595,8 @@
     }
     db.Close();
   }
-  const std::string read = Results(outside), taken = Results(inside);
-  EXPECT_EQ(taken, read);
+  const std::vector<StoredTableRow> read = Results(outside), taken = Results(inside);
+  EXPECT_TRUE(SameTableRows(taken, read));
   // The windows were calculated: their rows hold results, not the numbers put there.
   CF5Database db;
   db.fenrik::dao::DaoDatabase::Open(inside);
@@ -550,29 +637,22 @@
   const auto windowRows = [](const fs::path& file, int* status) {
     CF5Database db;
     db.fenrik::dao::DaoDatabase::Open(file.string());
-    std::string text;
+    std::vector<StoredTableRow> stored;
     for (const auto& [table, key] : {std::pair{"Window", "ID"}, std::pair{"GlzSysList", "ParentID"},
-                                     std::pair{"FrameList", "ParentID"}, std::pair{"DividerList", "ParentID"}}) {
-      fenrik::dao::DaoRecordset rs(&db);
-      rs.Open(fenrik::dao::dbOpenSnapshot, std::string("SELECT * FROM [") + table + "] WHERE [" + key + "] = 1");
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        text += table;
-        for (int f = 0; f < rs.GetFieldCount(); ++f) {
-          std::string value = rs.GetFieldValue(f).AsString();
-          if (std::string(table) == "Window" && rs.GetFieldInfo(f).name == "Status") {
-            *status = rs.GetFieldValue(f).AsLong();
-            value = std::to_string(*status & ~0x10);
-          }
-          text += "|" + value;
-        }
-        text += "\n";
-      }
-    }
+                                     std::pair{"FrameList", "ParentID"}, std::pair{"DividerList", "ParentID"}})
+      AppendTableRows(db, table, std::string(" WHERE [") + key + "] = 1",
+                      [status](const std::string& from, const std::string& column,
+                               const fenrik::dao::DaoVariant& value) -> std::string {
+                        if (from != "Window" || column != "Status") return value.AsString();
+                        *status = value.AsLong();
+                        return std::to_string(*status & ~0x10);
+                      },
+                      stored);
     db.Close();
-    return text;
+    return stored;
   };
   int statusBefore = 0;
-  const std::string before = windowRows(calculated, &statusBefore);
+  const std::vector<StoredTableRow> before = windowRows(calculated, &statusBefore);
   ASSERT_EQ(statusBefore & 0x10, 0);
 
   struct Refusal {
@@ -633,7 +713,7 @@
         }
         EXPECT_EQ(times(said, named), 1) << said;
         int status = 0;
-        EXPECT_EQ(windowRows(File(), &status), before);
+        EXPECT_TRUE(SameTableRows(windowRows(File(), &status), before));
         EXPECT_NE(status & 0x10, 0);
         EXPECT_FALSE(current(File(), 1));
       }
